The loopback server tests never leave a request's body unfinished. The idle-deadline test covers silence, half a head and a kept-alive connection, but a client can just as well declare a body and stop partway. Such a connection should count as idle. Please cover it at the deadline, when the site is full, and when the server is destroyed while clients hold connections. Also check that a body sent in parts within the deadline arrives whole, and that a body cut short is never answered. The idle test's name and comment should say that it covers bodies too.

The idle test opens connections that wait in three ways: one says nothing, one sends half a request head, and one is kept alive after an answer. Its comment names these three states, and its name speaks only of the time between requests and of a head being read. A request can also be incomplete in its body, and this test has no connection in that state.

The gap matters because the contract of `HttpConnection` makes no exception for bodies. A connection is idle from when it waits for a request until the request is read whole, and `Read` returns false when no whole request comes within `kIdleMs`. A body is probably read by a different part of the code from the head, so a deadline that is applied to the head could be forgotten for the body. With the present tests, a server with that fault would still pass the idle test.

I add the half body to the existing idle test as a fourth connection, because it is the same rule applied to one more state. The server's bound rises from 3 to 4, and the test waits for four idle connections. If I kept the bound at 3, the fourth connection would make the server close the one idle longest, and the test would then measure eviction instead of the deadline.

The values are easy to follow. `kIdleMs` is 15000, so the test advances the held clock by 14999 and expects silence on every connection, then advances it by 1 and expects each to be closed. Today the loops cover indices 0 to 2. Under the new lines they cover 0 to 3, and index 2 is a POST that declares five bytes and sends only `he`.

The half head was a literal inside that test, and I need the same bytes again for the test of the server's end. I therefore name both unfinished requests next to the other request constants. The half body declares a length of 5 and stops after `he`, so a test can finish it with `llo` and compare the result with `hello`.

One subtle fault would survive the extended idle test: a deadline that restarts with each byte received. A client sending one byte now and then could hold its place for ever. A separate test therefore sends `he` on two connections, advances the clock by 14999, and sends one more `l` on the late connection. One more millisecond must close that connection. With a restarting deadline it would stay open, and the receive would fail at its timeout.

The other connection in that test sends `llo` at 14999 and must be answered. This shows that a slow body is allowed as long as it is whole in time. Its next idle period starts at 14999, so it must outlive the late connection and be closed at 29999. The test checks it one millisecond before that point as well, to pin that the period is counted from the answer and not from the first wait.

An answer of `ok` does not show that the talk received the right bytes, because `GatedTalk` answers `ok` to any path other than `/large`. I therefore have it keep the body of each request it reads, under the lock it already uses. The slow-body test can then expect exactly one body, `hello`. I considered echoing the body in the reply, but `GatedTalk` answers `ok` to every path but `/large` and the tests look for that ending, so recording the bodies disturbs less.

The same record makes the cut-short case precise. The client sends `he` and shuts down its sending side, and `Read` must return false because the client has ended. The test expects the connection to close without a byte, the talk to end, and no body to have been recorded. If `Read` handed over the two bytes it had, the record would hold `he` and the client would receive a reply.

The full-site rule needs its own case, because eviction depends on which connections count as idle and since when. The new test uses a bound of 2. The connection with the half body begins waiting first, a silent one begins 1000 milliseconds later, and then one more body byte arrives on the first. When a third client connects, the first connection must be closed and the silent one must still be answered. If the extra byte refreshed the idle time, the two connections would count as idle since the same moment.

The last case is the server's end. The header says that the destructor raises the stop, which ends every wait on a connection, and then waits for the threads. I hold the server in a `std::optional` so the test can destroy it while the clients are still connected. The clock is held and never advanced there, so the idle deadline cannot be what ends those connections. The clients must see all three connections close, and no request may have been recorded.

There are some races to respect. The tests wait for `IdleBecome` before moving the clock, so each deadline is counted from a known time. The server may close a connection before it has read the last byte sent, and the client then sees a reset instead of an orderly end. `IsRefused` accepts a reset as well as an end, so those checks do not depend on which side is faster.

`GatedTalk` also keeps pointers to connections that the server owns, and its comment warns that they may be looked at only until the server ends them. The new tests therefore call `IdleBecome` only while every connection they have opened is still alive. After the server is destroyed, I use only the count of ended talks and the recorded bodies, which belong to `GatedTalk` itself.

Since the idle test now covers both parts of a request, I rename it to say that it covers connections between requests and while a request is read. Anything that selects the test by its old name would have to follow. The checks it makes today all remain, and nothing in the server changes. These tests rest on the behaviour the headers promise, so a failure would probably point to a real fault in how bodies are read.

@@ -36,6 +36,10 @@
 const char kWait[] = "GET /wait HTTP/1.1\r\n\r\n";
 // A request it answers with more than the sockets' buffers hold.
 const char kLarge[] = "GET /large HTTP/1.1\r\n\r\n";
+// Requests that stop before they are whole: in the head, and in a body
+// that "llo" completes.
+const char kHalfHead[] = "GET / HTTP/1.1\r\nHost: a";
+const char kHalfBody[] = "POST /r HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe";
 
 // A client connection; -1 when none could be made. A server that never
 // answers fails the test after ten seconds. A receive buffer of some
@@ -194,8 +198,8 @@
 
 // Talks as AnswerOk does, answers "/wait" only once the gate opens (or
 // after ten seconds) and "/large" with a megabyte; it keeps each
-// connection the server talks to, so a test sees which are idle, and
-// counts the talks that have ended.
+// connection the server talks to, so a test sees which are idle, counts
+// the talks that have ended, and keeps the body of each request it read.
 class GatedTalk {
 public:
     plat::LoopbackHttpServer::Talk Talk() {
@@ -227,6 +231,11 @@
             return waiting_ == count;
         });
     }
+    // The bodies of the requests read so far, in order.
+    std::vector<std::string> Bodies() {
+        const std::lock_guard guard(lock_);
+        return bodies_;
+    }
     bool EndedBecome(std::size_t count) {
         return HoldsWithinTenSeconds([this, count] {
             const std::lock_guard guard(lock_);
@@ -239,6 +248,7 @@
         static const std::string large(1 << 20, 'x');
         plat::HttpSeenRequest request;
         while (client.Read(request)) {
+            KeepBody(request.body);
             if (request.path == "/wait") WaitForGate();
             const std::string_view body = request.path == "/large" ? std::string_view(large) : "ok";
             if (!client.WriteHead(200, {}, body.size()) || !client.Write(body)) return;
@@ -255,12 +265,17 @@
         opened_.wait_for(guard, std::chrono::seconds(10), [this] { return open_; });
         --waiting_;
     }
+    void KeepBody(const std::string& body) {
+        const std::lock_guard guard(lock_);
+        bodies_.push_back(body);
+    }
 
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
     int waiting_ = 0;
     std::size_t ended_ = 0;
+    std::vector<std::string> bodies_;
     std::vector<const plat::HttpConnection*> connections_;
 };
 
@@ -308,21 +323,59 @@
 }
 
 // A connection that waits too long for its next request whole (silent,
-// half a request head, or kept alive after an answer) is closed, and holds
-// no place.
-TEST(LoopbackHttpServerTest, AConnectionIdleTooLongIsClosedBetweenRequestsAndWhileAHeadIsRead) {
+// half a request head, half a request body, or kept alive after an answer)
+// is closed, and holds no place.
+TEST(LoopbackHttpServerTest, AConnectionIdleTooLongIsClosedBetweenRequestsAndWhileARequestIsRead) {
     const HeldNetClock clock;
     GatedTalk talk;
-    plat::LoopbackHttpServer server(talk.Talk(), 0, 3);
+    plat::LoopbackHttpServer server(talk.Talk(), 0, 4);
+    HeldConnections held(server.Port(), 3);
+    SendText(held[1], kHalfHead);
+    SendText(held[2], kHalfBody);
+    ASSERT_TRUE(ExchangeOn(held.Open(), kGet).ends_with("ok"));
+    ASSERT_TRUE(talk.IdleBecome(4));
+    plat::NetClock::Advance(plat::HttpConnection::kIdleMs - 1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsOpenAndSilent(held[i])) << i;
+    plat::NetClock::Advance(1);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsRefused(held[i])) << i;
+    EXPECT_TRUE(Exchange(server.Port(), kGet).ends_with("ok"));
+}
+
+// A body may come in parts, but the deadline is that of the whole request:
+// more bytes do not put it off, and only an answer begins a new one.
+TEST(LoopbackHttpServerTest, ABodySentInPartsIsReadWholeUpToTheDeadlineOfItsRequest) {
+    const HeldNetClock clock;
+    GatedTalk talk;
+    plat::LoopbackHttpServer server(talk.Talk());
     HeldConnections held(server.Port(), 2);
-    SendText(held[1], "GET / HTTP/1.1\r\nHost: a");
-    ASSERT_TRUE(ExchangeOn(held.Open(), kGet).ends_with("ok"));
-    ASSERT_TRUE(talk.IdleBecome(3));
+    const int whole = held[0];
+    const int late = held[1];
+    for (const int fd : {whole, late}) SendText(fd, kHalfBody);
+    ASSERT_TRUE(talk.IdleBecome(2));
     plat::NetClock::Advance(plat::HttpConnection::kIdleMs - 1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsOpenAndSilent(held[i])) << i;
+    SendText(late, "l");
+    EXPECT_TRUE(ExchangeOn(whole, "llo").ends_with("ok"));
+    EXPECT_EQ(talk.Bodies(), std::vector<std::string>{"hello"});
+    ASSERT_TRUE(talk.IdleBecome(2));
+
     plat::NetClock::Advance(1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsRefused(held[i])) << i;
-    EXPECT_TRUE(Exchange(server.Port(), kGet).ends_with("ok"));
+    EXPECT_TRUE(IsRefused(late)) << "one more byte puts nothing off";
+    plat::NetClock::Advance(plat::HttpConnection::kIdleMs - 2);
+    EXPECT_TRUE(IsOpenAndSilent(whole)) << "idle only since its answer";
+    plat::NetClock::Advance(1);
+    EXPECT_TRUE(IsRefused(whole));
+}
+
+// A client that ends before its body is whole has made no request.
+TEST(LoopbackHttpServerTest, ARequestWhoseBodyIsCutShortIsNotAnswered) {
+    GatedTalk talk;
+    plat::LoopbackHttpServer server(talk.Talk());
+    HeldConnections held(server.Port(), 1);
+    SendText(held[0], kHalfBody);
+    shutdown(held[0], SHUT_WR);
+    EXPECT_TRUE(IsRefused(held[0]));
+    EXPECT_TRUE(talk.EndedBecome(1));
+    EXPECT_TRUE(talk.Bodies().empty());
 }
 
 // Each connection talked to holds a thread, up to the bound: beyond it the
@@ -356,6 +409,44 @@
     shutdown(silent, SHUT_WR);
     ASSERT_TRUE(IsRefused(silent)) << "the server ends a connection its client ended";
     EXPECT_TRUE(Exchange(server.Port(), kGet).ends_with("ok"));
+}
+
+// A connection whose request body is still to come is idle since it began
+// to wait for the request, however lately a part of the body came.
+TEST(LoopbackHttpServerTest, AFullSiteClosesAConnectionWhoseBodyIsStillToCome) {
+    const HeldNetClock clock;
+    GatedTalk talk;
+    plat::LoopbackHttpServer server(talk.Talk(), 0, 2);
+    HeldConnections held(server.Port(), 0);
+    const int half = held.Open();
+    SendText(half, kHalfBody);
+    ASSERT_TRUE(talk.IdleBecome(1));
+    plat::NetClock::Advance(1000);
+    const int silent = held.Open();
+    ASSERT_TRUE(talk.IdleBecome(2));
+    SendText(half, "l");
+
+    const int next = held.Open();
+    EXPECT_TRUE(ExchangeOn(next, kGet).ends_with("ok")) << "the site is full";
+    EXPECT_TRUE(IsRefused(half)) << "idle longest";
+    EXPECT_TRUE(ExchangeOn(silent, kGet).ends_with("ok"));
+}
+
+// The end of the server ends every wait for a request, whole or begun: the
+// clock stands still, so no deadline does it.
+TEST(LoopbackHttpServerTest, AServerThatEndsClosesTheConnectionsThatWaitForARequest) {
+    const HeldNetClock clock;
+    GatedTalk talk;
+    std::optional<plat::LoopbackHttpServer> server;
+    server.emplace(talk.Talk());
+    HeldConnections held(server->Port(), 3);
+    SendText(held[1], kHalfHead);
+    SendText(held[2], kHalfBody);
+    ASSERT_TRUE(talk.IdleBecome(3));
+    server.reset();
+    EXPECT_TRUE(talk.EndedBecome(3));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsRefused(held[i])) << i;
+    EXPECT_TRUE(talk.Bodies().empty()) << "no request was whole";
 }
 
 // A client that asks and never reads the answer holds its connection
